The limit of three continues is tested for a stage whose three continues are already used, where the fail result comes at once. Nothing tests a stage with one or two continues taken, so a limit that cuts in too early there would go unnoticed. Please cover both counts: the continue offer must still open, and paying with coins must take coins, count one more continue and put the board back in play. At the limit itself, also check that a player who has coins gets the fail result and keeps the whole balance.

The limit test sets stageFailNumber to 3, plays the last move through RunOutOfMoves and waits for Popup_MissionFail. It then checks that Popup_BuyToRemainMove is not open. That pins the behaviour at 3 and says nothing about the values just below it. A limit is only fixed by a test when both sides of the step are looked at, and here the near side is missing.

Two values show the gap. Suppose the rule were wrong and refused the offer from a stageFailNumber of 1 on. With the present test the counter is 3, the fail result opens, the offer is absent, and the test passes although the player has lost two continues. With a case that starts at 1, the wait for Popup_BuyToRemainMove runs out after 5 seconds and the test fails. If the rule refused from 2 on, the case at 1 would pass and the case at 2 would fail, so both values are worth having.

I want the new case to go further than the offer being open. An offer that opens but can't be accepted is no use to the player, and the limit depends on each accepted continue being counted. So the case pays with coins, waits until Popup_RemainMovePlus has come and gone, and expects stageFailNumber to be the starting value plus one: 2 from 1, and 3 from 2. The second result is exactly the value the limit test sets by hand, which ties the two tests together. The case also expects moves to be left, swaps to be accepted and no fail result to be open.

I considered playing three real continues in a row in one stage and then running out a fourth time. That is closer to a real session, but it needs four hinted moves on one board, any of which could bring the missions nearer to a win, and a failure would not say directly which count was at fault. Setting the counter directly is what the limit test already does. A value-parameterised test gives each count its own fresh game and its own name, so a failure points to the count.

The price and the number of added moves need care. OnBuyToRemainMove takes a count, so the offer may depend on how many continues were used, and I have not checked whether the price or the grant changes with it. For that reason the case gives the player 100000 coins and only expects the balance to be lower afterwards, and it expects more than 0 moves instead of an exact number. Exact figures for the later continues would be a guess.

The limit test has a small weakness of its own: it never sets a balance. If the offer were missing merely because the player had no coins, the test could not tell that apart from the limit. I give the player 2500 coins before the moves run out and expect exactly 2500 when Popup_MissionFail is open. This shows that having coins doesn't get past the limit and that losing the stage charges nothing.

Paying and waiting for the notice is already written out in the tutorial test: a tap on ContinueCoinButton, a wait for Popup_RemainMovePlus to open and a wait for it to go. The new case needs the same three steps, so they belong in a helper beside RunOutOfMoves. One detail matters here: a failed ASSERT inside a helper leaves only the helper, while in the tutorial test it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the tutorial test still stops at the same point. It keeps its pause of 0.2 seconds before the tap, and the time limits of 5 and 10 seconds stay as they are.

The remaining work is the instantiation with the values 1 and 2. I leave 3 out of it, because the limit test covers it with the opposite expectation, and mixing both outcomes in one body would need a branch that hides what is expected. The names carry the count, in the form Taken1 and Taken2, so the output reads without looking up a parameter index.

@@ -139,6 +139,14 @@
     engine::Json played = Do({{"do", "play_hints"}, {"moves", 1}});
     ASSERT_TRUE(played.value("failed", false)) << played.dump();
   }
+  // Pays for the open offer with coins and waits until the notice of the added moves has come and
+  // gone, so that the board is in play again. Call it through ASSERT_NO_FATAL_FAILURE, since a
+  // failed ASSERT here leaves only this helper.
+  void ContinueWithCoins() {
+    Do({{"do", "tap"}, {"name", "Popup_BuyToRemainMove/ContinueCoinButton"}});
+    ASSERT_TRUE(WaitFor("Popup_RemainMovePlus", 5)) << Dump()["popups"].dump();
+    ASSERT_TRUE(WaitFor("Popup_RemainMovePlus", 10, false));
+  }
 };
 
 TEST_F(ContinueOfferFlowTest, TheCoinContinueTakesThePriceOnceAndAddsTheMovesEvenWhenTappedTwice) {
@@ -198,13 +206,43 @@
 TEST_F(ContinueOfferFlowTest, AfterThreeContinuesTheMovesRunningOutLoseTheStageAtOnce) {
   EnterStage(3);
   CloseGuide();
+  // Coins are at hand, so a missing offer can't be put down to an empty purse.
+  foundation::PlayerData::GetInstance()->SetGold(2500);
   // The counter is set directly, standing for three continues already taken.
   board::StageManager::GetInstance()->stageFailNumber = 3;
   RunOutOfMoves();
   ASSERT_TRUE(WaitFor("Popup_MissionFail", 5)) << Dump()["popups"].dump();
   // With the limit reached the fail result comes without the offer before it.
   EXPECT_FALSE(Open("Popup_BuyToRemainMove"));
-}
+  EXPECT_EQ(foundation::PlayerData::GetInstance()->Gold(), 2500);
+}
+
+// The near side of the limit: the parameter is the number of continues already taken, below three.
+class ContinueBelowTheLimitTest : public ContinueOfferFlowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ContinueBelowTheLimitTest, TheOfferStillComesAndTakingItCountsOneMoreContinue) {
+  EnterStage(3);
+  CloseGuide();
+  auto* stage = board::StageManager::GetInstance();
+  ASSERT_NE(stage, nullptr);
+  stage->stageFailNumber = GetParam();
+  // Far more than a continue should cost; the exact price isn't this test's concern.
+  foundation::PlayerData::GetInstance()->SetGold(100000);
+  RunOutOfMoves();
+  ASSERT_TRUE(WaitFor("Popup_BuyToRemainMove", 5)) << Dump()["popups"].dump();
+  EXPECT_FALSE(Open("Popup_MissionFail"));
+  ASSERT_NO_FATAL_FAILURE(ContinueWithCoins());
+  // From 2 this reaches 3, the count at which the test above gets no offer any more.
+  EXPECT_EQ(stage->stageFailNumber, GetParam() + 1);
+  EXPECT_LT(foundation::PlayerData::GetInstance()->Gold(), 100000);
+  EXPECT_GT(stage->PreMoveCount, 0);
+  EXPECT_TRUE(blocks::BlockManager::GetInstance()->IsSwapAble);
+  EXPECT_FALSE(Open("Popup_MissionFail"));
+}
+
+// The tests are named after the continues already taken: Taken1 and Taken2.
+INSTANTIATE_TEST_SUITE_P(Continues, ContinueBelowTheLimitTest, ::testing::Values(1, 2),
+                         [](const auto& info) { return "Taken" + std::to_string(info.param); });
 
 // The continue offer with the ad network started (its key in the environment, as a player's
 // machine would have it through the services file).
@@ -407,9 +445,7 @@
   RunOutOfMoves();
   ASSERT_TRUE(WaitFor("Popup_BuyToRemainMove", 5));
   Seconds(0.2);
-  Do({{"do", "tap"}, {"name", "Popup_BuyToRemainMove/ContinueCoinButton"}});
-  ASSERT_TRUE(WaitFor("Popup_RemainMovePlus", 5));
-  ASSERT_TRUE(WaitFor("Popup_RemainMovePlus", 10, false));
+  ASSERT_NO_FATAL_FAILURE(ContinueWithCoins());
   Seconds(0.5);
   // Half a second after the notice has left, a tutorial started anew by the continue would be
   // active.
